A subscription whose owner is destroyed without unsubscribing is only let go when its own (message, parameter) pair is next posted. If that pair is never posted again, the entry, its listener and everything the listener captured stay for the life of the engine, and SubscriptionCount keeps counting them. Owners that come and go should not pile up like this. Their subscriptions should also be released during the system's regular tidying and as new subscriptions accumulate, so SubscriptionCount may fall earlier than today. Subscribing must stay cheap on average, and live listeners must keep their order.

The owner argument of Subscribe exists so that a destroyed object does not have to unsubscribe by hand. The check for a dead owner, however, sits only in Deliver, where an entry with a life token that is no longer alive is marked removed, loses its id and is left for Settle to erase. Deliver handles only the list of the posted pair. An entry filed under a pair that is never posted again therefore never meets that check.

Settle does not help today either. Its compaction visits every list, but the predicate it passes to std::erase_if looks at s.removed alone, and nobody has set that flag for an owner that died quietly. Suppose one owner subscribes to ("Visit", "Pond") and ("Reward", "Coin") and is then destroyed, with no other subscriptions present. A post of ("Reward", "Coin") drops the second entry and sets needsCompact_, and Settle then walks past the first entry and keeps it. SubscriptionCount, which is the size of byId_, reads 1. With the new compaction, the same walk marks the ("Visit", "Pond") entry and erases its id, so the count reads 0.

Putting the check into that walk is the natural first step, because the walk already touches every subscription and the extra cost is one test of a token. An entry that Deliver has already marked is skipped there, so its id is not erased a second time. The existing std::erase_if call then removes both kinds of entry and keeps the survivors in their relative order, which preserves subscription order.

That alone is not enough, because compaction runs only when needsCompact_ is set. A program whose objects rely entirely on the owner argument may never unsubscribe anything and may never post the affected pairs. Growth comes from Subscribe, so Subscribe also has to ask for a sweep now and then. Sweeping on every call would make a long run of subscriptions quadratic. A counter for the next sweep would need a new member in the class, whereas byId_ already offers a usable signal: when its size reaches its bucket count, at the default load factor of 1, the next insertion would rehash it anyway.

A full table alone is a poor trigger if a sweep frees only one entry, since the table would be full again one call later. For that reason I reserve room for twice the remaining ids plus 16 after asking for the sweep. As an example, take a table with 16 buckets and 16 ids, 14 of which belong to dead owners. Today the next Subscribe makes the table grow and the count becomes 17. With the change, the sweep leaves 2 ids, the table gets room for at least 20, and the count becomes 3. The net growth needed before another sweep is at least the number of survivors plus 16, so the cost per subscription stays constant on average.

Subscribing from inside a listener needs care, because lists must not shrink while one is being walked. In that case Subscribe only sets needsCompact_ and leaves the sweep to the Settle that follows the delivery. The reserve call still happens at once, and it is safe because the delivering branch already inserts into byId_ at that point. A subscription waiting in pending_ can also lose its owner before it is filed. Settle now erases its id and skips Add, so it is never put into a list merely to be found dead later.

A caller can notice that the count falls earlier and that a dead owner's listener may be destroyed during Subscribe or Unsubscribe. QuestInventory passes itself as owner and also unsubscribes its stored ids, so an id that has already been swept must be harmless to Unsubscribe. That is probably the case already, since Deliver drops ids the same way, but it is worth checking.

A test should cover the two-pair case above and expect a count of 0 after the single post. Another should create and destroy many owners in turn, each subscribing to a pair that is never posted, and expect the count to stay far below the number of owners. It should not assert an exact figure, because bucket counts differ between standard libraries. A live listener subscribed before that churn should still be called, and an owner destroyed by a later listener in the same delivery in which it subscribed should leave no id behind.

@@ -2,13 +2,27 @@
  * Routes posts to listeners by exact (message, parameter) pair. Subscribe files a listener in the
  * list of its pair, Post finds that list and calls it through Deliver, and Settle tidies up after
  * each delivery. While a delivery runs, no list grows or shrinks: new subscriptions wait in
- * pending_, ended ones are only marked, and nested posts wait in queue_.
+ * pending_, ended ones are only marked, and nested posts wait in queue_. When Settle compacts, it
+ * also lets go of subscriptions whose owner died, whatever their pair; Subscribe asks for that
+ * each time the id table is full, so dead owners do not pile up under pairs nobody posts.
  */
 #include "packages/quest/QuestMessages.h"
 
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// Room left in the id table after a sweep, beyond doubling, so small tables are not swept often.
+constexpr size_t kSpareIds = 16;
+
+// True once the owner behind `life` is destroyed; a subscription without an owner has no token.
+bool OwnerGone(const std::shared_ptr<LifeToken>& life) {
+  return life && !life->alive;
+}
+
+}  // namespace
 
 QuestMessages::QuestMessages(Engine&) {}
 
@@ -25,6 +39,14 @@
   const int id = nextId_++;
   Subscription s{id, owner, owner ? owner->Life() : nullptr, std::move(listener), false};
   Key key{std::string(message), std::string(parameter)};
+  // The id table is full and would grow now: sweep out dead owners first. During a delivery the
+  // sweep waits for the Settle after it. Reserving double what is left keeps sweeps rare, so
+  // subscribing stays cheap on average.
+  if (byId_.size() >= byId_.bucket_count()) {
+    needsCompact_ = true;
+    if (!delivering_) Settle();
+    byId_.reserve(byId_.size() * 2 + kSpareIds);
+  }
   if (delivering_) {
     byId_[id] = nullptr;
     pending_.emplace_back(std::move(key), std::move(s));
@@ -78,7 +100,7 @@
     if (s.removed) continue;
     // The owner died without unsubscribing: drop the id now and leave the entry for Settle to
     // erase.
-    if (s.life && !s.life->alive) {
+    if (OwnerGone(s.life)) {
       s.removed = true;
       byId_.erase(s.id);
       needsCompact_ = true;
@@ -111,17 +133,28 @@
   posting_ = false;
 }
 
-// Between deliveries: subscriptions made meanwhile join their lists, removed ones go.
+// Between deliveries: subscriptions made meanwhile join their lists, removed ones go, and with
+// them those of dead owners in every list.
 void QuestMessages::Settle() {
   if (!pending_.empty()) {
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& [key, s] : pending)
-      if (!s.removed) Add(std::move(key), std::move(s));
+    for (auto& [key, s] : pending) {
+      if (s.removed) continue;
+      if (OwnerGone(s.life))
+        byId_.erase(s.id);
+      else
+        Add(std::move(key), std::move(s));
+    }
   }
   if (!needsCompact_) return;
   needsCompact_ = false;
   for (auto it = lists_.begin(); it != lists_.end();) {
+    for (auto& s : it->second) {
+      if (s.removed || !OwnerGone(s.life)) continue;
+      s.removed = true;
+      byId_.erase(s.id);
+    }
     std::erase_if(it->second, [](const Subscription& s) { return s.removed; });
     if (it->second.empty())
       it = lists_.erase(it);
